The sync button artwork can only be drawn at 100 x 24 pixels. On a high-density screen a picture of that size has to be stretched, which blurs it, and the tool offers no way to draw a larger one. Please add a `--scale N` option, given before the output file, that draws the same artwork N times as large with sharp edges. N is a whole number from 1 to 9, and any other value should be refused with a message that states the range. The usage text should mention the option. Running the tool with just an output file must still draw the 100 x 24 picture.

DrawPicture builds a QImage of exactly 100 by 24 pixels, and main accepts exactly one argument, the output file. The size is therefore fixed at both ends: it is a literal in the drawing function, and the command line has no room to ask for anything else. On a screen with a device pixel ratio of 2, a button that covers 100 by 24 logical pixels has 200 by 48 physical ones, so something has to enlarge the small picture. An enlarged bitmap has soft edges, and on a button this small that is easy to notice.

The artwork itself is not the obstacle. The face is a QRectF at 0.5, 0.5 with a size of 99 by 23, and the gradient is set between two corners of that rectangle. These are geometric coordinates for QPainter, not finished pixels. The remaining shapes and the label are probably drawn through the same painter in the same units, which is worth checking in the rest of DrawPicture. If that holds, one transform on the painter enlarges the whole picture and no individual coordinate has to change.

So DrawPicture takes a scale, allocates an image of kWidth * scale by kHeight * scale, and calls painter.scale before anything is drawn. The order matters, because a transform affects only what is drawn after it. I put the call directly after the render hint, ahead of the face rectangle. Naming the two dimensions also lets me state that they are artwork units, which equal pixels only at scale 1.

The tempting shortcut is to keep the drawing as it is and call QImage::scaled on the result. That would only move the blur from the screen into the PNG, since the detail is already lost once the shapes are rasterised at 100 by 24. Another route is to set a device pixel ratio on the image, which also makes QPainter work in logical units. It would probably draw the same thing, but the ratio is a property of the image in memory and I would not expect a reader of the PNG to get it back. An explicit scale on the painter says what happens more plainly.

I limit N to whole numbers from 1 to 9. Qt's convention for high-density resources is a file name suffix from @2x to @9x, so a picture at a larger or fractional scale would have no conventional name to be loaded under. Whole factors also keep the geometry clean: the half-unit inset of the face becomes exactly one pixel at scale 2. Whether the button already picks up an @2x file depends on how it loads its picture, and that still has to be checked. This tool's part is only to be able to produce one.

The command line stays small. A single argument is the output file, whatever it is called, just as today, so the existing command from the header comment works without a change. Four entries in argv with `--scale` first are the new form. Any other shape prints the usage line and makes main return 2, as a wrong count does now. That includes `--scale 2` without an output file, and the option placed after the file. I considered QCommandLineParser, but for one option it would bring its own texts and would treat a file name that starts with a dash differently.

A bad N gets its own message, because the usage line alone would not explain why `--scale 10` is refused. ParseScale uses QString::toInt with its success flag, which rejects text such as `1.5` or `2x` instead of reading only the leading digit. After that come the comparisons against 1 and kMaxScale. This case also returns 2, since it too is a mistake on the command line, and the program stops before it draws or writes anything.

Take `draw-button-picture --scale 2 out.png`. At present argc is 4, the test `argc != 2` is true, and the tool prints its usage line and returns 2 without writing a file. With the option, the image is 200 by 48 pixels. The face maps to a rectangle at 1, 1 with a size of 198 by 46, and the gradient runs from y = 1 to y = 47 instead of from 0.5 to 23.5.

Now take `draw-button-picture out.png`. Today argc is 2 and the result is a 100 by 24 image. Afterwards the scale keeps its default of 1, the image has the same dimensions, and painter.scale(1, 1) is an identity transform, so the drawing should not differ. The message for a file that cannot be written keeps its wording and its return value of 1; it only takes the name from the parsed arguments, because the output file is no longer always argv[1].

A test should pin down the dimensions first: 100 by 24 without the option and 200 by 48 with `--scale 2`. It should also check that 0, 10 and `1.5` each return 2 and leave no output file behind, while 1 and 9 are accepted. Comparing the default output with the result of `--scale 1` is a useful extra check, since both take the same path through DrawPicture. I would not compare label pixels with a stored image, because text rendering probably varies with the fonts installed on the machine.

@@ -1,5 +1,7 @@
 // Draws the 100 x 24 picture that the sync button carries. The PNG is committed as a resource;
 // run this again only to change the artwork: draw-button-picture src/qt/resources/sync_button.png
+// For high-density screens, --scale N draws the same artwork N times as large, for example:
+// draw-button-picture --scale 2 src/qt/resources/sync_button@2x.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,10 +10,18 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The size of the artwork in its own units; at scale 1 a unit is one pixel.
+constexpr int kWidth = 100;
+constexpr int kHeight = 24;
+
+// Qt's names for the larger versions of a picture run from @2x to @9x.
+constexpr int kMaxScale = 9;
 
 // Half of the sync sign: an arc from startDegrees sweeping spanDegrees (counter-clockwise, as
 // Qt counts), ending in an arrow head that points along the turn.
@@ -36,11 +46,13 @@
   painter.drawPolygon(head);
 }
 
-QImage DrawPicture() {
-  QImage image(100, 24, QImage::Format_ARGB32_Premultiplied);
+QImage DrawPicture(int scale) {
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Everything below is in artwork units; scaling the painter keeps the edges sharp.
+  painter.scale(scale, scale);
 
   const QRectF face(0.5, 0.5, 99, 23);
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
@@ -73,16 +85,49 @@
   return image;
 }
 
+struct Arguments {
+  const char* output = nullptr;
+  int scale = 1;
+};
+
+// Reads the N of --scale N; says on stderr what is wrong when it returns false.
+bool ParseScale(const char* text, int& scale) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxScale) {
+    std::fprintf(stderr, "draw-button-picture: scale must be a whole number from 1 to %d, not %s\n",
+                 kMaxScale, text);
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Reads the command line; says on stderr what is wrong when it returns false.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  // A single argument is the output file, whatever it is called.
+  if (argc == 2) {
+    arguments.output = argv[1];
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+    arguments.output = argv[3];
+    return ParseScale(argv[2], arguments.scale);
+  }
+  std::fprintf(stderr, "usage: draw-button-picture [--scale N] OUTPUT.png\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-button-picture OUTPUT.png\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
     return 2;
   }
-  if (!DrawPicture().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "draw-button-picture: cannot write %s\n", argv[1]);
+  if (!DrawPicture(arguments.scale).save(QString::fromLocal8Bit(arguments.output), "PNG")) {
+    std::fprintf(stderr, "draw-button-picture: cannot write %s\n", arguments.output);
     return 1;
   }
   return 0;
